In a solution release, several projects can hold the same virtual path, and VellOpenFile always opens the copy from the first listing in lookup order. A host cannot reach the copy that belongs to another loaded project, for example to compare an override with the file it replaces.

Let VellOpenFile accept "//project/path", which opens that path from the named project only. Ignore letter case in the project name, as in paths. A path that opens today must keep opening the same file, and a qualified path that cannot be resolved should fail as an unknown path does now.

VellOpenFile normalises the host's path and hands the result to FindEntry on the environment. FindEntry answers with the first listing in lookup order that holds the path, and the file handle then keeps that listing together with the entry. In a project release there is only one listing, so nothing is lost. In a solution release there is one listing per project, and when two of them hold the same path, the later copy cannot be opened.

The cause is that the path is the only thing the host can pass, and a plain virtual path has no room for a project. The rest of the handle's life is already prepared for any listing: the record stores the listing beside the entry, and the comment on it says that reads, sizes and the release of the reference all go through that listing. So only the lookup in VellOpenFile has to learn how to pick a listing.

A new export with a project argument would be the other obvious way, but it would widen the public interface for something a path can express. The leading pair of slashes is a natural marker, because NormalizePath collapses runs of separators but keeps two leading ones. A host that writes backslashes gets the same result, since they become '/' before the marker is checked.

The order of the two lookups matters. I keep FindEntry first and try the qualified reading only when it finds nothing. A path with two leading slashes probably matches no entry today, because path matching elsewhere allows one leading '/' at most, but I do not want to depend on that. With this order, any path that resolves now resolves to the same listing and entry, and ordinary successful opens do no additional lookup. An ordinary path that misses pays one short prefix comparison.

Take a solution whose listings are Patch and then Base, both holding DATA/x.dds. With "DATA/x.dds", FindEntry returns the entry in Patch, both under the present lines and under the new ones. With "//Base/DATA/x.dds", the present lines pass all 17 characters to FindEntry, which probably finds nothing, so the call logs that the path is not in the manifest and returns null.

Under the new lines the same miss leads to FindInProject. The project name starts at offset 2, and the next '/' is at offset 6, so the name is the 4 characters "Base". FindProject rejects Patch and returns the Base listing, and Lookup receives "DATA/x.dds", which starts at offset 7. The result is the Base listing with its own entry, and the unchanged code below then opens it and builds the handle from it.

The name comparison needs some care, because the name inside the path is followed by '/' and not by a terminator. Win32::_strnicmp over the name's length ignores ASCII case, which agrees with how paths are compared, but on its own it would accept a prefix. For "//Bas/DATA/x.dds" the length is 3 and the first three characters of "Base" are equal, so the check that projectName[3] is the terminator is what rejects it. That index is safe to read, because equality over the length means the project name has at least that many characters.

A qualified path that names only a project, such as "//Base" or "//Base/", resolves to nothing. The trailing slash is trimmed during normalisation, so neither form has a separator after the name, and FindInProject returns a pair of nulls. I think that is right for an export that opens files: there is no path inside the project to open.

When the project is loaded but does not hold the path, FindInProject returns the listing with a null entry. The existing check on found.first and found.second already treats either null as a miss, so it needs no change. I also do not fall back to the other projects, because a host that names Base and silently receives the copy from Patch would be worse off than one that receives null. An unknown project ends in the same message, which quotes the path as the host wrote it, so a mistyped project name can be read there.

The normalised text has to fit the buffer of Tarn::kMaxPath characters, and the project prefix counts towards that. A very long virtual path can therefore open in its plain form and fail in its qualified form. A negative length still skips both lookups and leads to the usual miss. Removing the prefix before normalisation would avoid this, but it would mean handling both kinds of separator a second time, which is not worth it for paths at the limit. I state the limit in the comment above VellOpenFile.

Only VellOpenFile gains the new form. VellFileExists and VellFindFirstFile take paths too, and they probably do their own lookups, so a host should test for a qualified file by opening it and not by asking VellFileExists first. The comment at the top of the file should say this plainly, so that nobody assumes the form works everywhere. Reading the listings takes no lock, which suits the rule that the environment never changes once it is created.

Tests should use a solution with two projects that share a path with different content. They should pin that the plain path still gives the first project's bytes, that each qualified path gives the named project's bytes, and that a different letter case in the project name and backslashes both work. They should also pin null for a prefix of a project name, for an unknown project, for a bare project name, and for a path that only the other project holds. Reading, asking the size and closing through a qualified handle deserve one check as well, because those calls must go to the listing that was chosen.

@@ -1,29 +1,72 @@
 // File-handle exports: open a virtual path, read at any offset, ask the size, close.
+//
+// In a solution several projects may hold the same virtual path. A plain path opens the copy of
+// the first listing in lookup order; "//project/path" opens the copy of the named project, even
+// when another project comes before it. Only VellOpenFile gives the leading "//" this meaning.
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "CStd/CStd.h"
 #include "Public/VellExportsMain.h"
 #include "TarnVellIO.h"
 #include "logger/Log.h"
+#include "platform/Win32.h"
 
 using namespace Tarn::Logger;
 using Tarn::VELL::Reader::ProjectListing;
+using Tarn::VELL::Reader::RuntimeEnvironment;
 
 namespace {
 
 // The object behind a file handle; both pointers point into the environment.
 struct FileHandleRecord {
-    // The listing that owns entry; Read, EntrySize, IsDirectory and RemoveReference are all called
+    // The listing that owns entry: the first in lookup order that holds the opened path, or that of
+    // the project the path names. Read, EntrySize, IsDirectory and RemoveReference are all called
     // on it with entry.
     ProjectListing* listing;
     const ProjectListing::EntryHeader* entry;
 };
+
+// What a project-qualified path begins with; NormalizePath keeps two leading slashes.
+constexpr char kProjectPrefix[] = "//";
+constexpr std::size_t kProjectPrefixLength = sizeof(kProjectPrefix) - 1;
+
+// The listing of the project whose name is the length characters at name (ASCII case ignored, as
+// in paths); null when no such project is loaded.
+ProjectListing* FindProject(const RuntimeEnvironment& environment, const char* name, std::size_t length)
+{
+    for (const auto& listing : environment.GetListings()) {
+        const char* projectName = listing->ProjectName();
+        // Equality over length characters means projectName has at least that many; the terminator
+        // check then refuses a name that is only the beginning of the project's.
+        if (Win32::_strnicmp(projectName, name, length) == 0 && projectName[length] == '\0') return listing.get();
+    }
+    return nullptr;
+}
+
+// Resolves a normalised "//project/path" in the listing of that project alone. The entry is null
+// when the project does not hold the path; both are null when the path is not of this form or the
+// project is not loaded.
+RuntimeEnvironment::Found FindInProject(const RuntimeEnvironment& environment, const char* path)
+{
+    if (std::strncmp(path, kProjectPrefix, kProjectPrefixLength) != 0) return {nullptr, nullptr};
+    const char* project = path + kProjectPrefixLength;
+    const char* separator = std::strchr(project, '/');
+    // A project name alone leaves no path to look up.
+    if (separator == nullptr) return {nullptr, nullptr};
+    ProjectListing* listing = FindProject(environment, project, static_cast<std::size_t>(separator - project));
+    if (listing == nullptr) return {nullptr, nullptr};
+    return {listing, listing->Lookup(separator + 1)};
+}
 
 // Host handles are FileHandleRecord addresses; this reverses the cast made in VellOpenFile.
 FileHandleRecord* Record(VellFileHandle handle) { return reinterpret_cast<FileHandleRecord*>(handle); }
 
 }  // namespace
 
+// Takes a plain virtual path or "//project/path". The normalised path, with the project when it is
+// given, must fit Tarn::kMaxPath characters, terminator included.
 extern "C" VELL_API VellFileHandle VELL_CALL VellOpenFile(const char* path)
 {
     static constexpr char kName[] = "VellOpenFile";
@@ -43,8 +86,13 @@
         // The trailing slash is trimmed, so "dir/file/" finds the same entry as "dir/file"; a
         // negative length means the path did not fit, and the lookup is skipped.
         const long length = Tarn::VELL::NormalizePath(path, normalised, sizeof(normalised), true);
-        const auto found = length >= 0 ? environment->FindEntry(normalised, static_cast<std::size_t>(length))
-                                       : Tarn::VELL::Reader::RuntimeEnvironment::Found{nullptr, nullptr};
+        RuntimeEnvironment::Found found{nullptr, nullptr};
+        if (length >= 0) {
+            found = environment->FindEntry(normalised, static_cast<std::size_t>(length));
+            // The project-qualified reading comes second, so a path that some listing holds as it
+            // stands keeps its meaning.
+            if (found.first == nullptr || found.second == nullptr) found = FindInProject(*environment, normalised);
+        }
         if (found.first == nullptr || found.second == nullptr) {
             LogError("%s: VELL cannot open file \"%s\" because it's not in the manifest.", kName, path);
             return nullptr;
